Several CRegistry functions close their key by hand, and some of them can leave it open. CreateKey needs two RegCloseKey calls. SetKey, ReadBinaryValue, ValueNames and ReadSecurity allocate memory while the key is open, so a failed allocation skips the close and leaks the handle. The last three also carry a result code through later steps just to reach one shared close, which makes them harder to follow.

Please make these five functions release the key on every way out and simplify their control flow. Return values, outputs, flushing and the current path must stay as they are today.

CRegistry promises that no handle is held between calls, and its functions keep that promise by pairing each successful open with a RegCloseKey written by hand. In five of them, CreateKey, SetKey, ReadBinaryValue, ValueNames and ReadSecurity, that pairing is either duplicated or incomplete. They are the ones I want to change.

CreateKey shows the duplication. Once RegCreateKeyExW has succeeded, there are two ways out: one when RegSetKeySecurity fails, and one at the end. Each has its own RegCloseKey. The code is correct today, but a further check between those two points would need a third close, and forgetting it would be easy, because the function would still return the right value.

The other four have an actual hole. ReadBinaryValue calls bytes->resize(size) while the key is open, and ReadSecurity does the same with its descriptor. ValueNames builds a buffer and then a string for each name. SetKey assigns m_currentPath before it closes the key. Each of these operations can throw std::bad_alloc, and then RegCloseKey is never reached. If the exception is caught further up, the handle stays open for as long as the process runs.

The manual close also shapes the control flow. ReadBinaryValue cannot return as soon as its first query fails, because the key still has to be closed. So it keeps result, guards the second query with result == ERROR_SUCCESS && size > 0, closes the key, and only then examines result again. ValueNames puts the same test into its loop condition, and ReadSecurity has to add descriptor->empty() to its final check. A reader must follow one variable through several stages to see which failure ends where.

The remedy is a small class in the file's anonymous namespace that owns one HKEY and closes it in its destructor. I call it ScopedKey. It takes the handle in an explicit constructor, cannot be copied, and offers IsOpen and Get. A null handle is allowed and is not closed, which suits OpenCurrent, since that function reports failure by returning nullptr. The class stays private to this source file, so the header does not change.

I considered std::unique_ptr with a custom deleter. It would work, but HKEY is itself a pointer type, so the declaration needs the pointed-to type stripped out, and RegCloseKey needs a deleter wrapped around it. The result is about as long as the class and harder to read. I also considered an implicit conversion to HKEY, which would save typing Get. I prefer the explicit call, because it shows where the raw handle is passed on and prevents an accidental copy of it.

Changing OpenCurrent to return the owner directly is another possibility, but OpenCurrent is declared in the header with an HKEY result, so that would reach beyond this file. Wrapping its result at the call gives the same safety. The remaining functions that open a key probably make a short run of registry calls with a single close and no allocation in between. They would gain little, so I leave them alone and keep this change to the functions that have a second close or allocate while the key is open.

In CreateKey and SetKey the handle arrives through an out parameter, so it first lands in a plain local, opened, and passes to a ScopedKey right after the success check. Nothing that can throw happens between those two points. On failure there is no key to close, and returning 0 remains correct. CreateKey will now assign m_currentPath while the key is still open, whereas today it closes first. That makes no difference to the stored path or the return value, and the destructor closes the key even if the assignment throws. SetKey keeps its order of assigning the path first and flushing second.

ReadBinaryValue becomes a series of early returns. Take a value of 40 bytes. Today the first query sets size to 40, the vector is resized to 40, the second query fills it, and the function returns 1. The new code takes the same steps. For a value of zero length, the present condition skips the second query and the function returns 1 with empty bytes. The new code returns 1 as soon as it sees size == 0, and bytes is still empty because it was cleared at the start.

The changes between the two queries also keep their results. If the value shrinks from 40 to 16 bytes, the second query sets size to 16 and the final resize drops the other 24 bytes. If it grows to 60, the second query fails, bytes is cleared and the result is 0. A missing value fails the first query and can return 0 immediately, since nothing has been put into bytes. ConfigStore checks both the return value and the length of what it gets, so both have to stay exactly as they are.

ValueNames must still deliver all the names or none. Suppose the count is 3 and one value is deleted after the first name has been read. Index 2 then fails with two names already gathered. Today the loop stops on result, and the names are cleared after the close. In the new code the failed RegEnumValueW clears them and returns 0 on the spot. A failing RegQueryInfoKeyW returns 0 before the buffer is built, when names is still empty. The length variable is still reset on every pass, so a long name after a short one fits as before.

ReadSecurity needs the most care, because its first call is supposed to fail. Only ERROR_INSUFFICIENT_BUFFER with a size above 0 leads to the second call today. If the first call returned ERROR_SUCCESS, the descriptor would still be empty, and the present check turns that into 0. The new condition returns 0 for anything other than ERROR_INSUFFICIENT_BUFFER, and also for a size of 0, so these cases give the same answer. For a descriptor of 100 bytes, both versions resize to 100, fetch it, trim to the size reported and return 1.

For a caller, the only difference is that a failed allocation in these functions no longer leaves a handle behind. The exception itself still goes out as it does now, because I do not want to turn running out of memory into a result of 0 that looks like a missing value. A caller catching it could still find a partly filled names vector, just as today. The comments inside the rewritten blocks have to move or be reworded where they describe the old order of steps, notably the one in ReadSecurity about skipping the second call.

The existing registry tests already cover the basic results, including a missing key giving no names and no descriptor. The cases worth pinning down besides these are a zero-length value, which must return 1 with empty bytes, and a missing value read into a vector that already holds data, which must return 0 and leave it empty. ValueNames deserves a short name followed by a long one. A leak check could compare GetProcessHandleCount before and after many calls, but forcing an allocation failure would need a special allocator, so I would rely on the destructor there.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr size_t kMaxStringLength = 254;  // characters; a longer text is refused
+
+// Owns an open key and closes it on every way out of the scope, an exception included. A null
+// handle stands for a key that could not be opened.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY key) : m_key(key) {}
+    ~ScopedKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key;
+};
 }
 
 CRegistry::~CRegistry()
@@ -38,22 +58,20 @@
 
 int CRegistry::CreateKey(const std::wstring& path, SECURITY_ATTRIBUTES* security)
 {
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     DWORD disposition = 0;
     // Opens the key when it already exists, which also counts as success; disposition tells the
     // two cases apart.
-    if (RegCreateKeyExW(m_rootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, security, &key,
-                        &disposition) != ERROR_SUCCESS)
-        return 0;
+    if (RegCreateKeyExW(m_rootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, security,
+                        &opened, &disposition) != ERROR_SUCCESS)
+        return 0;
+    const ScopedKey key(opened);
     // Given once more through the new key's handle: Wine makes every key with its default security.
     if (security != nullptr && security->lpSecurityDescriptor != nullptr && disposition == REG_CREATED_NEW_KEY &&
-        RegSetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                          security->lpSecurityDescriptor) != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return 0;
-    }
-    Flush(key);
-    RegCloseKey(key);
+        RegSetKeySecurity(key.Get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                          security->lpSecurityDescriptor) != ERROR_SUCCESS)
+        return 0;
+    Flush(key.Get());
     // From here on value calls go to this key, with no SetKey needed.
     m_currentPath = path;
     return 1;
@@ -65,21 +83,21 @@
         m_currentPath.clear();
         return 1;
     }
-    HKEY key = nullptr;
+    HKEY opened = nullptr;
     LONG result;
     if (create != 0) {
         result = RegCreateKeyExW(m_rootKey, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                 nullptr, &key, nullptr);
+                                 nullptr, &opened, nullptr);
     } else {
         // Full access is asked for even here, so a key the caller may only read fails just like a
         // missing one.
-        result = RegOpenKeyExW(m_rootKey, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+        result = RegOpenKeyExW(m_rootKey, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
     }
     if (result != ERROR_SUCCESS)
         return 0;
+    const ScopedKey key(opened);
     m_currentPath = path;
-    Flush(key);
-    RegCloseKey(key);
+    Flush(key.Get());
     return 1;
 }
 
@@ -146,20 +164,19 @@
 int CRegistry::ReadBinaryValue(const wchar_t* name, std::vector<uint8_t>* bytes) const
 {
     bytes->clear();
-    HKEY key = OpenCurrent(KEY_READ);
-    if (key == nullptr)
+    const ScopedKey key(OpenCurrent(KEY_READ));
+    if (!key.IsOpen())
         return 0;
     // The size first, then the bytes; a value that grew in between fails the second query.
     DWORD size = 0;
-    LONG result = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return 0;
     // A value of zero length skips the second query and returns 1 with empty bytes, so only the
     // result tells it from a failure.
-    if (result == ERROR_SUCCESS && size > 0) {
-        bytes->resize(size);
-        result = RegQueryValueExW(key, name, nullptr, nullptr, bytes->data(), &size);
-    }
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
+    if (size == 0)
+        return 1;
+    bytes->resize(size);
+    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, bytes->data(), &size) != ERROR_SUCCESS) {
         bytes->clear();
         return 0;
     }
@@ -230,30 +247,28 @@
 int CRegistry::ValueNames(std::vector<std::wstring>* names) const
 {
     names->clear();
-    HKEY key = OpenCurrent(KEY_READ);
-    if (key == nullptr)
+    const ScopedKey key(OpenCurrent(KEY_READ));
+    if (!key.IsOpen())
         return 0;
     DWORD count = 0;
     DWORD longest = 0;
-    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
-                                   nullptr, nullptr, nullptr);
+    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return 0;
     // The longest length leaves out the terminator, which RegEnumValueW needs room for: 25
     // characters take a buffer of 26.
     std::vector<wchar_t> name(longest + 1);
-    for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         // Reset on each pass, because the call overwrites it with the length of the name found;
         // otherwise a longer name after a short one would not fit.
         DWORD length = static_cast<DWORD>(name.size());
-        result = RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_SUCCESS)
-            names->emplace_back(name.data(), length);
-    }
-    RegCloseKey(key);
-    // All names or none: a value deleted during the walk makes a late index fail, and the names
-    // gathered so far are dropped.
-    if (result != ERROR_SUCCESS) {
-        names->clear();
-        return 0;
+        // All names or none: a value deleted during the walk makes a late index fail, and the names
+        // gathered so far are dropped.
+        if (RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            names->clear();
+            return 0;
+        }
+        names->emplace_back(name.data(), length);
     }
     return 1;
 }
@@ -263,19 +278,16 @@
     descriptor->clear();
     // Enough for the owner, group and DACL; asking for the SACL needs a further access right and
     // fails.
-    HKEY key = OpenCurrent(READ_CONTROL);
-    if (key == nullptr)
+    const ScopedKey key(OpenCurrent(READ_CONTROL));
+    if (!key.IsOpen())
         return 0;
     DWORD size = 0;
     // This first call is expected to fail with ERROR_INSUFFICIENT_BUFFER, which delivers the size;
-    // after any other error the second call is skipped.
-    LONG result = RegGetKeySecurity(key, parts, nullptr, &size);
-    if (result == ERROR_INSUFFICIENT_BUFFER && size > 0) {
-        descriptor->resize(size);
-        result = RegGetKeySecurity(key, parts, descriptor->data(), &size);
-    }
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS || descriptor->empty()) {
+    // any other result counts as a failure.
+    if (RegGetKeySecurity(key.Get(), parts, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER || size == 0)
+        return 0;
+    descriptor->resize(size);
+    if (RegGetKeySecurity(key.Get(), parts, descriptor->data(), &size) != ERROR_SUCCESS) {
         descriptor->clear();
         return 0;
     }
